The history benchmark times `RecordHistory` alone. For every recorded line, though, the main window also reads the new item back, gets its shown text and asks which item is selected. If any of those reads slowed down as the history grew, the benchmark would still print OK. Please have it also report the whole per-line step, with FIFO off and on, using the same line count, tenths, medians and 1.3 limit. It should print a message if the position, shown length or selection is wrong. The two existing rows must keep their labels and their meaning.

The benchmark exists to show that a script recording lines for hours does not slow down. Its loop calls `history.RecordHistory` and discards the returned position, so it proves this for the insertion only. The main window does more for each line: it passes the returned position to `Item`, passes that text to `ShownText`, and asks `Selected` which item to select. These reads run as often as the insertion, so their growth would hurt a long script just as much.

A concrete case shows the gap. Suppose `Item` walked from the front to the requested position. With FIFO on, a new line lands at position `i + 1`, because the sample line already holds position 0. The average walk would be about 5,000 items in the first tenth and about 95,000 in the last, so the walking part would cost roughly nineteen times more. The present loop never calls `Item`, so its ratio would not move and the row would still say OK. If the loop does the reads, the last tenth includes the long walks and the ratio goes far past 1.3. I expect the real `Item` to take constant time, since the items are kept in a deque, but this benchmark is there to check such expectations.

I want the whole step as separate rows and not as a replacement for the current ones. `ShownText` returns a new string, which adds a roughly constant cost to every line. In a combined figure, that constant would dilute a modest slowdown in `RecordHistory` and pull the ratio towards 1. Keeping the insertion-only rows preserves their sensitivity, and the new rows cover what the insertion-only rows leave out. When only a whole-step row fails, the reads are the first place to look.

Both FIFO settings are needed for the new rows too. With FIFO off the new item is always at position 0, where even a walking `Item` would be cheap. With FIFO on it is at the end, where such a walk is longest. A single whole-step row with FIFO off would miss exactly the example above.

To select what is timed, I pass a small enum to `RecordAll` and `Report`. A second copy of the recording loop would also work, but then the tenth boundaries and the clock handling would exist twice and could drift apart, and the rows would no longer be comparable. The enum costs one predictable comparison per line in the insertion-only rows. It is the same in the first and last tenths, so it should hardly affect the ratio. A template parameter would remove even that, but I don't think it is worth the extra syntax here.

The values read back should be used, both so that the work has a purpose and because a fast but wrong answer is worthless. For each line I check that the position is 0 with FIFO off or the last position with FIFO on, that the shown text has the full line length, and that `Selected()` is 0. For the first line with FIFO on, the position is 1 and `Size()` is 2, so the expected position is 1. For the last line the position is 100,000 and the size is 100,001. With FIFO off both lines give 0. Mismatches are counted inside the loop and printed once after the clock stops, so printing never falls inside a timed section. The existing check for lost lines stays as it is.

The length check needs the 100 that is now a literal in `line.resize`, so I give it a name and use it in both places. At 100 characters a line is well below the 1,000 at which `ShownText` starts to shorten, so the shown text must be exactly as long as the line. Lines long enough to be shortened would need more than 100 MB per round, and they would test the effect of line length, which is a different question from history length. I leave them out.

The new labels have to fit the 22-character column in the row format. "Whole step, FIFO off" has 20 characters, so neither the row format nor the heading needs to change. The comment at the top and the one above `RecordAll` both speak of recording only, so both need new wording. The program does twice as many rounds and will take more than twice as long, which is acceptable for a benchmark run by hand.

There is no separate test to write, because the per-line checks do that work. A healthy run should print four rows and no message about lines read back wrong. The list control itself remains outside the measurement: these rows cover what the history model contributes to each line, not the cost of drawing or inserting in the GUI.

@@ -1,11 +1,14 @@
 // Recording a line in the command history costs the same however long the
 // history already is, so a script that records lines for hours does not slow
-// down as it goes.
+// down as it goes. The same goes for the whole step the main window takes for
+// a line: it records the line, then reads back the text to show in its list
+// and the item to select.
 //
 // Prints, measured side by side in one run: 100,000 lines of 100 characters
-// recorded with FIFO off (each new line goes first) and with FIFO on, the
-// CPU time of the first 10,000 records and of the last 10,000, and their
-// ratio (the limit is 1.3). Each round records into a fresh history; the
+// recorded with FIFO off (each new line goes first) and with FIFO on, first
+// by RecordHistory alone and then by the whole step, the CPU time of the
+// first 10,000 lines and of the last 10,000, and their ratio (the limit is
+// 1.3). Each round records into a fresh history; the
 // figures are medians over the rounds.
 #include <algorithm>
 #include <cstdio>
@@ -26,39 +29,56 @@
 
 constexpr int kLines = 100000;
 constexpr int kTenth = kLines / 10;
+// Short enough that the list shows the line in full.
+constexpr std::size_t kLineLength = 100;
+
+// What is timed for each line.
+enum class Work {
+  kRecord,     // RecordHistory alone
+  kWholeStep,  // and the reads the main window needs to update its list
+};
 
 struct Round {
   double first = 0;  // the first tenth of the records
   double last = 0;   // the last tenth
 };
 
-// The lines are made before the clock runs, so only recording is timed.
-Round RecordAll(bool fifo) {
+// The lines are made before the clock runs, so only `work` is timed (for the
+// whole step, with the few comparisons that check what was read back).
+Round RecordAll(Work work, bool fifo) {
   std::vector<std::string> lines;
   lines.reserve(kLines);
   for (int i = 0; i < kLines; ++i) {
     std::string line = "LSPD=" + std::to_string(i) + ",HSPD=5000,ABS,X-9000,";
-    line.resize(100, 'A');
+    line.resize(kLineLength, 'A');
     lines.push_back(std::move(line));
   }
   programs::History history;
   Round round;
+  int wrong = 0;  // lines whose read-back was not as expected
   double start = 0;
   for (int i = 0; i < kLines; ++i) {
     if (i == 0 || i == kLines - kTenth) start = CpuSeconds();
-    history.RecordHistory(std::move(lines[static_cast<std::size_t>(i)]), fifo);
+    const std::size_t at =
+        history.RecordHistory(std::move(lines[static_cast<std::size_t>(i)]), fifo);
+    if (work == Work::kWholeStep) {
+      const std::string shown = programs::History::ShownText(history.Item(at));
+      const std::size_t expected = fifo ? history.Size() - 1 : 0;
+      if (at != expected || shown.size() != kLineLength || history.Selected() != 0) ++wrong;
+    }
     if (i == kTenth - 1) round.first = CpuSeconds() - start;
   }
   round.last = CpuSeconds() - start;
+  if (wrong != 0) std::printf("%d lines were read back wrong\n", wrong);
   if (history.Size() != static_cast<std::size_t>(kLines) + 1) std::printf("lines were lost\n");
   return round;
 }
 
-void Report(const char* what, bool fifo, int rounds) {
+void Report(const char* what, Work work, bool fifo, int rounds) {
   std::vector<double> firsts, lasts, ratios;
-  RecordAll(fifo);  // the first run pays for memory the process does not hold yet
+  RecordAll(work, fifo);  // the first run pays for memory the process does not hold yet
   for (int r = 0; r < rounds; ++r) {
-    Round round = RecordAll(fifo);
+    Round round = RecordAll(work, fifo);
     firsts.push_back(round.first);
     lasts.push_back(round.last);
     ratios.push_back(round.last / round.first);
@@ -76,7 +96,9 @@
 
 int main() {
   std::printf("%-22s %12s  %12s\n", "100,000 lines", "first 10%", "last 10%");
-  Report("RecordHistory, FIFO off", false, 15);
-  Report("RecordHistory, FIFO on", true, 15);
+  Report("RecordHistory, FIFO off", Work::kRecord, false, 15);
+  Report("RecordHistory, FIFO on", Work::kRecord, true, 15);
+  Report("Whole step, FIFO off", Work::kWholeStep, false, 15);
+  Report("Whole step, FIFO on", Work::kWholeStep, true, 15);
   return 0;
 }
